The `recent_fps` value in a camera's health document freezes when the camera stops delivering. A camera that ran at 25 frames per second and then hung still shows 25 minutes later, so the document hides the stall. Once no frame has been received for more than two seconds, `recent_fps` should fall as the silence goes on. With shorter gaps it should keep today's value.

`captureHealthJson` computes `recent_fps` from the two ends of `receive_times` alone: the sequence advance between the front and back entries, divided by the time between them. `now_ms` is a parameter of the function but plays no part in this value. While frames arrive, the window moves along and the rate is right. When they stop, the back entry no longer changes, so the division gives the same result on every call. The API passes the current monotonic time on each health request, so the information needed to notice the silence is already there.

I let the window end at `now_ms` instead of at the newest entry once that entry is more than 2000 ms old. The frame count stays the same while the span grows, so the rate sinks towards zero as the stall lasts. Returning a flat 0 after the limit would be simpler, but a camera that really delivers one frame every three seconds would then flip between its true rate and 0. With the longer span, its value only dips a little between frames. Always ending the window at `now_ms` would also be simple, but it would make a healthy camera's figure depend on when between two frames the request happens to arrive. The limit keeps ordinary gaps out of the result.

Take twenty entries with sequences 1 to 20, received 40 ms apart from 1000 to 1760 ms. At `now_ms` 1800 both the present and the new calculation give 19 * 1000 / 760, which is 25. At `now_ms` 11760 the present code still gives 25, while the new one divides by 10760 and gives about 1.77.

The existing guards carry over: fewer than two entries, or a newest time that is not later than the oldest, still give 0.0. A `now_ms` that lies before the newest entry makes the age negative, so the stored window is used as it is today. The comparison is strict, so an age of exactly 2000 ms also keeps today's value. Just past the limit the rate drops in one step, in the example from 25 to about 6.9, which I accept because a two-second silence at that rate is a real stall. All this assumes that the receive times come from the same monotonic clock as `now_ms`. That is probably so, but it is worth checking where the entries are written.

The calculation now has enough steps to deserve a small helper beside `spanSince`, which leaves the document builder with a single call. A test should pin down the 25 at a short age, the same 25 at exactly 2000 ms, and the lower value at a long age. It should also confirm that a window with a single entry stays at 0 however late `now_ms` is. Anyone who reads `recent_fps` after a camera has stopped will see it decline rather than hold its last value, and that is the intended difference.

@@ -13,16 +13,25 @@
 // -1 unless both times are set.
 double spanSince(double start, double end) { return start > 0 && end > 0 ? end - start : -1.0; }
 
+// A newest receive time older than this counts as a stall, not as an ordinary gap between frames.
+constexpr double kStallMs = 2000.0;
+
+// Frames per second over the receive-time window: the sequence advance per millisecond, times
+// 1000. Needs two entries and a positive time span, else 0. In a stall the window runs on to
+// now_ms, so the rate sinks instead of staying at its last value.
+double recentFps(const SlotState& s, double now_ms) {
+  if (s.receive_times.size() < 2) return 0.0;
+  const ReceiveTime& oldest = s.receive_times.front();
+  const ReceiveTime& newest = s.receive_times.back();
+  if (newest.ms <= oldest.ms) return 0.0;
+  const double end_ms = now_ms - newest.ms > kStallMs ? now_ms : newest.ms;
+  return (newest.sequence - oldest.sequence) * 1000.0 / (end_ms - oldest.ms);
+}
+
 }  // namespace
 
 nlohmann::json captureHealthJson(const SlotState& s, double now_ms) {
-  double recent_fps = 0.0;
-  // Frames per second over the receive-time window: the sequence advance per millisecond, times
-  // 1000. Needs two entries and a positive time span.
-  if (s.receive_times.size() > 1 && s.receive_times.back().ms > s.receive_times.front().ms) {
-    recent_fps = (s.receive_times.back().sequence - s.receive_times.front().sequence) * 1000.0 /
-                 (s.receive_times.back().ms - s.receive_times.front().ms);
-  }
+  const double recent_fps = recentFps(s, now_ms);
   const double span_ms = s.last_frame_ms - s.first_frame_ms;
   nlohmann::json h = nlohmann::json::object();
   // frames - 1 intervals over the first-to-last span: 20 frames 40 ms apart give 19 / 0.76 s = 25.
